Make absent figures visible in the metrics output. When a site has no backup, no run history or no readable event log, or when a window has no counters, the sample is just left out. An alert on that value then stays silent when it matters most. The output should say for each site whether each single figure and each window is there, and with --trades the same for the windows of each trade. Also, when two sites, or two trades of a site, print the same labels, nothing of the second may fill gaps of the first. Existing family names, labels and order stay.

Samples::add returns at once when the value is null, so an absent figure leaves no trace in the output. That suits the format, because there is no honest number to print for a backup that was never made. It is a poor fit for alerting, though. A rule that compares the age of vantrel_backup_timestamp_seconds with a limit has nothing to evaluate for a site without a backup, and so it stays quiet.

The same silence has different meanings in different families. For vantrel_events_last_hour, no sample can mean a quiet hour or an event log that could not be read. The description of look_at_site says that what cannot be read is null, so the JSON still holds the distinction, and only the printed form loses it.

There is a second weakness in the same function. The null check comes before seen_.insert, so a null value does not claim its labels. If two sites print the same site label and the first has no backup, the second site's value gets printed under the shared label. The comment above Samples promises that the first counts, but that holds only figure by figure, and only where the first has a figure.

Distinct sites with one label are possible. The declaration of printable says that control characters become question marks, and label_text probably passes every label through it. Two directories that differ only in such a character then look alike. The same can happen to two trades of a site that share id and name.

These two problems belong together. If I announce that a figure of the first site is absent while the second site's value stands under the same label, the output contradicts itself. So the choice of the first has to be made for a whole site and a whole trade, before any family is filled.

For the announcement I want gauges of 0 and 1. Printing 0 or -1 in the existing families would be simpler, but a timestamp of 0 reads as 1970 and a count of 0 trades is a legitimate result. Existing queries would silently change their meaning. New families leave the old samples alone, and a rule can test for the value 0 directly.

Each single-figure family needs to know which key it reads. Today that key is buried in a lambda such as the one reading site["backup"]. I give Family a figure member with the key, and a null add then means that the figure is printed as it stands. This replaces seven near-identical lambdas. It also means that vantrel_figure_known can walk kFamilies itself, so a later family with a figure is covered without a second list to maintain. A separate list of keys would be shorter, but it could drift away from the table.

Two families with a figure keep their own function. Events need one sample per entry, and the gap time is printed in seconds although the key is missed_minutes. They carry "events" and "missed_minutes" as figure beside their add. An empty events array is not null, so a quiet hour gives 1 with no event samples, while an unreadable log gives 0.

The label is called family and holds the full name of the family concerned, because that is the name an administrator already uses in rules. Windows get vantrel_window_known instead, with the window label, since three families share the same windows and repeating the answer for each would be noise. vantrel_trade_window_known does the same per trade. Its name begins with vantrel_trade_, so the existing test in print_metrics leaves it out when view["trades"] is false.

Take a site with path "a", a status of 1 and a null backup. The present lines print vantrel_check_status{site="a"} 1 and nothing under the backup family. The new lines print the same, and in addition vantrel_figure_known{site="a",family="vantrel_backup_timestamp_seconds"} 0. For the status the corresponding sample is 1.

Now take two sites that both print as "a?", the first with a null backup and the second with 1700000000. The present lines give vantrel_backup_timestamp_seconds{site="a?"} 1700000000, which looks like a backup of the first site. With distinct_sites the second site is not visited at all, so that line disappears and the known sample for the backup is 0. Events and trades of the second site no longer appear under the first one's label either, which is a deliberate change in output.

To decide this in one way everywhere, the text between the braces moves out of Samples::add into text_of. The sample line, distinct_sites and for_each_trade all compare exactly what would be printed. The seen_ set stays, because two event entries of one site could still have the same code and level, and printing both would make the output invalid.

Some details need care. gaps and missed_minutes are read with value() and a null default today, so a missing key is evidently allowed there, whereas operator[] on a const Json must not be given a missing key. figure_of therefore uses value() for all figures and treats missing as absent. distinct_sites holds pointers into view["sites"], which is safe because print_metrics holds view by reference for the whole time. add_figures_known reads kFamilies and is named inside it, so it is declared before the table and defined after it.

A test should pin a site with a null backup, expecting no backup sample and a known value of 0, and a site with an empty events array, expecting 1. It should also pin two sites with the same label whose figures complement each other, expecting only those of the first, and the same for two trades with equal id and name. One more case should confirm that without trades no name beginning with vantrel_trade_ appears. Any existing check that compares the entire output would have to allow for the new families, and that still has to be checked. The JSON from metrics_view needs no change.

@@ -24,22 +24,28 @@
   return out;
 }
 
-// The samples of one family. No two may have the same labels: of sites or trades that cannot be
-// told apart the first counts, as it does for the run.
+// The labels as they stand between the braces of a sample. Sites or trades for which this text is
+// the same cannot be told apart: the first counts, as it does for the run.
+std::string text_of(const Labels& labels) {
+  std::string text;
+  for (const auto& [name, label] : labels) {
+    text.append(text.empty() ? "" : ",").append(name).append("=\"");
+    text.append(label_text(label)).append("\"");
+  }
+  return text;
+}
+
+// The samples of one family. No two may have the same labels: the first counts.
 class Samples {
  public:
   explicit Samples(const char* family) : family_(family) {}
 
   // Writes one line of the form family{name="value",...} value, for example
-  // vantrel_trades{site="a"} 12. A null value writes nothing, which is how absent figures drop
-  // out.
+  // vantrel_trades{site="a"} 12. A null value writes nothing; the families whose names end in
+  // _known tell that it is absent.
   void add(const Labels& labels, const Json& value) {
     if (value.is_null()) return;
-    std::string text;
-    for (const auto& [name, label] : labels) {
-      text.append(text.empty() ? "" : ",").append(name).append("=\"");
-      text.append(label_text(label)).append("\"");
-    }
+    const std::string text = text_of(labels);
     // The label text is the key: a second sample with the same labels in this family is dropped,
     // not printed.
     if (!seen_.insert(text).second) return;
@@ -82,14 +88,38 @@
   }
 }
 
+// One sample for each window: 1 where it has counters, 0 where add_windows skips it.
+void add_windows_known(Samples& samples, Labels labels, const Json& windows) {
+  labels.emplace_back("window", "");
+  for (const auto& [key, window] : kWindows) {
+    labels.back().second = window;
+    samples.add(labels, windows[key].is_null() ? 0 : 1);
+  }
+}
+
 Labels labels_of(const Json& site) { return {{"site", site["path"].get<std::string>()}}; }
 
-void add_trades(Samples& samples, const Json& site, Unit unit) {
+// Of sites that cannot be told apart only the first, so that no figure of another one stands where
+// the first has none. The pointers lead into sites.
+std::vector<const Json*> distinct_sites(const Json& sites) {
+  std::vector<const Json*> distinct;
+  std::set<std::string> seen;
+  for (const Json& site : sites) {
+    if (seen.insert(text_of(labels_of(site))).second) distinct.push_back(&site);
+  }
+  return distinct;
+}
+
+// Calls visit(labels, trade) for the trades of a site, of those that cannot be told apart only for
+// the first.
+template <typename Visit>
+void for_each_trade(const Json& site, Visit visit) {
+  std::set<std::string> seen;
   for (const Json& trade : site.value("trade_windows", Json::array())) {
     Labels labels = labels_of(site);
     labels.insert(labels.end(),
                   {{"id", trade["id"].dump()}, {"trade", trade["name"].get<std::string>()}});
-    add_windows(samples, labels, trade, unit);
+    if (seen.insert(text_of(labels)).second) visit(labels, trade);
   }
 }
 
@@ -106,8 +136,17 @@
 struct Family {
   const char* name;
   const char* help;
+  // Null where the figure is printed as it stands.
   void (*add)(Samples& samples, const Json& site);
+  // The key in the site's JSON that the samples come from, null where it is not a single one.
+  const char* figure = nullptr;
 };
+
+// Null as well when the key is missing.
+Json figure_of(const Json& site, const std::string& figure) { return site.value(figure, Json()); }
+
+// Goes through kFamilies, which names it, and so is defined behind it.
+void add_figures_known(Samples& samples, const Json& site);
 
 // These instantiations give each unit a function with the one signature that Family::add takes.
 template <Unit unit>
@@ -116,43 +155,64 @@
 }
 template <Unit unit>
 void add_trade_windows(Samples& samples, const Json& site) {
-  add_trades(samples, site, unit);
+  for_each_trade(site, [&](const Labels& labels, const Json& trade) {
+    add_windows(samples, labels, trade, unit);
+  });
+}
+
+void add_trade_windows_known(Samples& samples, const Json& site) {
+  for_each_trade(site, [&](const Labels& labels, const Json& trade) {
+    add_windows_known(samples, labels, trade);
+  });
 }
 
 // Printed in this order, each family once with its HELP and TYPE lines and then the samples of all
 // sites, so that the samples of one family stand together.
 constexpr Family kFamilies[] = {
     {"vantrel_check_status", "Verdict of check: 0 fine, 1 something is off, 2 the run ends early.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site["status"]); }},
-    {"vantrel_last_run_timestamp_seconds", "When the last run was let in.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site["last_run"]); }},
-    {"vantrel_list_timestamp_seconds", "When the outgoing list was written.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site["list_written"]); }},
-    {"vantrel_backup_timestamp_seconds", "When the newest backup was made.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site["backup"]); }},
+     nullptr, "status"},
+    {"vantrel_last_run_timestamp_seconds", "When the last run was let in.", nullptr, "last_run"},
+    {"vantrel_list_timestamp_seconds", "When the outgoing list was written.", nullptr,
+     "list_written"},
+    {"vantrel_backup_timestamp_seconds", "When the newest backup was made.", nullptr, "backup"},
     {"vantrel_events_last_hour", "Events of the run in the last 60 minutes; level 1 ended a run.",
-     add_events},
-    {"vantrel_run_gaps", "Gaps in the run history.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site.value("gaps", Json())); }},
+     add_events, "events"},
+    {"vantrel_run_gaps", "Gaps in the run history.", nullptr, "gaps"},
     {"vantrel_run_gap_seconds", "Time without a run in these gaps.",
      [](Samples& s, const Json& site) {
        const Json minutes = site.value("missed_minutes", Json());
        // Minutes become seconds: 12 missed minutes give 720.
        if (!minutes.is_null()) s.add(labels_of(site), minutes.get<std::int64_t>() * 60);
-     }},
-    {"vantrel_trades", "Trades of the index, without its reserved entries.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site["trades"]); }},
-    {"vantrel_listed_trades", "Trades in the outgoing list.",
-     [](Samples& s, const Json& site) { s.add(labels_of(site), site["listed"]); }},
+     },
+     "missed_minutes"},
+    {"vantrel_trades", "Trades of the index, without its reserved entries.", nullptr, "trades"},
+    {"vantrel_listed_trades", "Trades in the outgoing list.", nullptr, "listed"},
+    {"vantrel_figure_known", "Whether the family named has a figure of the site: 1 yes, 0 no.",
+     add_figures_known},
     {"vantrel_hits", "Incoming hits in a window, over all entries.", add_site_windows<Unit::hits>},
     {"vantrel_clicks", "Clicks in a window, over all entries.", add_site_windows<Unit::clicks>},
     {"vantrel_quality_points", "Quality of the traffic in a window, over all entries.",
      add_site_windows<Unit::points>},
+    {"vantrel_window_known", "Whether the site has counters for a window: 1 yes, 0 no.",
+     [](Samples& s, const Json& site) { add_windows_known(s, labels_of(site), site); }},
     {"vantrel_trade_hits", "Incoming hits of a trade in a window.", add_trade_windows<Unit::hits>},
     {"vantrel_trade_clicks", "Clicks of a trade in a window.", add_trade_windows<Unit::clicks>},
     {"vantrel_trade_quality_points", "Quality of a trade's traffic in a window.",
      add_trade_windows<Unit::points>},
+    {"vantrel_trade_window_known", "Whether a trade has counters for a window: 1 yes, 0 no.",
+     add_trade_windows_known},
 };
+
+// One sample for each family with a figure, labelled by the name of that family. No events in the
+// last hour are a figure too: the family is empty then, but known.
+void add_figures_known(Samples& samples, const Json& site) {
+  for (const Family& family : kFamilies) {
+    if (family.figure == nullptr) continue;
+    Labels labels = labels_of(site);
+    labels.emplace_back("family", family.name);
+    samples.add(labels, figure_of(site, family.figure).is_null() ? 0 : 1);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +227,7 @@
 }
 
 void print_metrics(const Json& view) {
+  const std::vector<const Json*> sites = distinct_sites(view["sites"]);
   for (const Family& family : kFamilies) {
     // Without --trades the vantrel_trade_ families are left out whole, their HELP and TYPE lines
     // included.
@@ -177,7 +238,13 @@
               << " gauge\n";
     // A new Samples for each family, so the same labels may appear again in other families.
     Samples samples(family.name);
-    for (const Json& site : view["sites"]) family.add(samples, site);
+    for (const Json* site : sites) {
+      if (family.add != nullptr) {
+        family.add(samples, *site);
+      } else {
+        samples.add(labels_of(*site), figure_of(*site, family.figure));
+      }
+    }
   }
 }
 
